The choice between a focus, full, binned or camera-geometry frame is written out twice in the display mapping: once where the display buffer is filled and once where the bitmap's geometry is decided. The pixel count of a geometry is also listed separately from its width and height. If one copy changes and the other does not, the stretch remaps a different number of bytes than the fill wrote. Let the rule and the sizes each stand in one place, with the comments saying so. Buffer contents, lengths and the handling of the spare values must stay exactly as they are.

setup_image decides what to copy with its own if chain. It tests `focus || p.guide.tracking` first, then `!p.readout.binned`, then `!geo`, and it resamples in the remaining case. display_geometry opens with the same two tests, and its comment gives the rest of the order: camera geometry, then the enlargement. The comment above setup_image admits the overlap with "Same precedence as display_geometry, without the enlargement". So two functions encode one rule, and only comments hold them together.

This matters because the fill and the later in-place remap have to agree. The header comment says that the remapped length matches what was filled because display_geometry and display_bytes follow setup_image's precedence. If somebody adds a geometry or reorders a test in one function alone, the remap covers too few bytes or runs into bytes left by an earlier frame. The compiler would not notice either mistake.

display_bytes has a milder form of the same problem. Its switch names a pixel count per geometry, and each count is the product of a width and a height that geometry_size is there to provide. The only real information in that switch is that Enlarged shares the Binned count, since the buffer holds the binned frame and write_bmp enlarges it while laying out the rows. I want that exception to be the one thing the function states, with the product taken from geometry_size for the rest.

I make setup_image ask display_geometry for the geometry and act on the answer. Camera goes to resample_to_camera_geometry and returns. Every other geometry is a plain high-byte copy of display_bytes(g) values, plus kFrameSpare unless the geometry is Focus. The alternative is a small shared predicate for `focus || p.guide.tracking`, but that removes only the first test and leaves the order of the others duplicated. A switch over all five geometries inside setup_image would also work, but it would list the lengths again, which is what I am trying to stop.

Two details are easy to get wrong. The first is the spare values: the present focus copy takes exactly kFocusPixels, while the full and binned copies add kFrameSpare, so the addition has to depend on the geometry. The second is Enlarged. setup_image does not look at `Big` today, whereas display_geometry can return Enlarged for a binned frame. Taking the enlarged size at face value would mean 564 × 435 = 245340 values from a frame that holds 109040 pixels. Mapping Enlarged to Binned before calling geometry_size prevents that, and the comment above display_bytes keeps the reason.

Take a binned frame with focus 0, no tracking, geo 0 and `Big` set. At present setup_image reaches the `!geo` branch and copies kBinnedPixels + kFrameSpare, which is 109040 + 4 = 109044 values, and display_bytes(Enlarged) returns 109040. With the new code the geometry is Enlarged, display_bytes computes 376 × 290 = 109040, and the copy again takes 109044 values. For a focus frame the present copy is 16384 values, and the new one is 128 × 128 with a spare of 0, which is also 16384.

Callers need no change. The blink code passes focus 0 and its `Geo` flag to setup_image, display_image passes `focus_mode` and `Geo`, and the signatures and results stay as they are. The pixel-count constants remain in the header, because other code may use them. Two comments do have to change: the header comment, which describes the dependency as running from setup_image to the other two functions, and the one above setup_image. I also note at display_geometry that the fill now relies on it, so that whoever alters the order knows its reach.

A test should pin the copied length for each geometry by filling the destination with a marker byte that the source never produces and finding where the marker resumes. The cases worth having are focus, tracking with the focus argument at 0, full, binned, and binned with `Big` set, which must match plain binned. It should also check that display_bytes gives the same value for Enlarged and Binned, and that a focus or tracking frame with geo set is still copied instead of resampled.

@@ -3,8 +3,9 @@
  * fills the buffer by copying or, for the camera geometry, resampling the frame. prepare_bitmap
  * then, with the display stretch or a focus frame, scans the buffer's range, builds the stretch
  * table and remaps the bytes in place, possibly adjusting the focus exposure, before building the
- * 256 colours from an optional palette stretch and the false-colour choice. display_geometry and
- * display_bytes follow setup_image's precedence, so the remapped length matches what was filled.
+ * 256 colours from an optional palette stretch and the false-colour choice. setup_image and
+ * prepare_bitmap both take the geometry from display_geometry, and display_bytes gives its length,
+ * so the remapped length matches what was filled.
  */
 #include "display/display_mapping.h"
 
@@ -64,7 +65,8 @@
 }
 
 // Focus or tracking comes first, then an unbinned readout, then the camera geometry, then the
-// enlargement, so Geo and Big matter only for binned frames.
+// enlargement, so Geo and Big matter only for binned frames. The fill of the display buffer and
+// the bitmap written from it both go by this choice.
 DisplayGeometry display_geometry(const Program& p, int focus, int geo) {
     if (focus || p.guide.tracking) return DisplayGeometry::Focus;
     if (!p.readout.binned) return DisplayGeometry::Full;
@@ -73,35 +75,24 @@
     return DisplayGeometry::Binned;
 }
 
-// Enlarged counts the binned pixels, because the display buffer holds the binned frame and
-// write_bmp enlarges it while laying out the rows.
+// One byte per pixel of the geometry. Only Enlarged counts the binned pixels instead, because the
+// display buffer holds the binned frame and write_bmp enlarges it while laying out the rows.
 int display_bytes(DisplayGeometry g) {
-    switch (g) {
-        case DisplayGeometry::Focus:
-            return kFocusPixels;
-        case DisplayGeometry::Camera:
-            return kGeoWidth * kGeoHeight;
-        case DisplayGeometry::Binned:
-        case DisplayGeometry::Enlarged:
-            return kBinnedPixels;
-        case DisplayGeometry::Full:
-            break;
-    }
-    return kFullPixels;
-}
-
-// Same precedence as display_geometry, without the enlargement; the full and binned copies include
-// kFrameSpare further values.
+    const DisplayGeometry held = g == DisplayGeometry::Enlarged ? DisplayGeometry::Binned : g;
+    const GeometrySize size = geometry_size(held);
+    return size.width * size.height;
+}
+
+// Only the camera geometry is resampled. The others are copied, and the full and binned copies
+// (enlarged or not) include kFrameSpare further values.
 void setup_image(const Program& p, const uint16_t* src, uint8_t* dst, int focus, int geo) {
-    if (focus || p.guide.tracking) {
-        copy_high_bytes(src, dst, kFocusPixels);
-    } else if (!p.readout.binned) {
-        copy_high_bytes(src, dst, kFullPixels + kFrameSpare);
-    } else if (!geo) {
-        copy_high_bytes(src, dst, kBinnedPixels + kFrameSpare);
-    } else {
+    const DisplayGeometry g = display_geometry(p, focus, geo);
+    if (g == DisplayGeometry::Camera) {
         resample_to_camera_geometry(p, src, dst);
-    }
+        return;
+    }
+    const int spare = g == DisplayGeometry::Focus ? 0 : kFrameSpare;
+    copy_high_bytes(src, dst, display_bytes(g) + spare);
 }
 
 void display_image(Program& p) {
